The report tests of the batch program do work that their checks never use. The test that refuses filter values of the wrong kind points the program at a server nobody listens on, yet it still waits for a freshly seeded payroll database. It should run without a test database, and so also where no test server is available. The test that prints the whole catalogue works out the same command-line arguments again for each variant of a report; once per report is enough. Existing checks must stay as strict as they are, so that the suite gets cheaper without covering less.

The largest waste is in AValueOfTheWrongKindIsRefusedBeforeAnythingRuns. It belongs to LoteRelatorios, which reuses the payroll fixture's folder, and I know that the payroll fixture runs on a fresh schema and inserts two companies with their teams, workers, events and orders before each test. The comment above this test says that its settings file names a server nobody listens on. The seeded rows therefore cannot influence any of its results. All it really takes from the fixture is a temporary folder for r.pdf and fora.ini, and a way to call the program.

LoteCriaBanco already shows that the batch program can be driven without the payroll fixture. It derives directly from ::testing::Test, holds its own QTemporaryDir and has a lote() that passes only the arguments and pastaPrograma to executaLote. I move exactly that pair into a small fixture, LoteSemBanco, and place it just before the wrong-kind test. LoteCriaBanco then derives from it and keeps only admin and banco as its own data members, so the folder and the call are not written out twice.

I considered sharing one seeded database across the report tests through a suite-level setup. That would save more, but it would let rows from one test reach the next, and it would probably need changes in the base fixtures outside this file. Giving a database-free test a database-free fixture has neither problem. I also leave the other report tests on LoteRelatorios, because whether their runs need a connection still has to be checked, whereas the settings file of this one answers the question.

The second cost is in the loop over the catalogue. Each report is printed once, and then once more for every option of every choice filter, and each of those calls builds the argument list and calls filtrosDeTeste(r) again. The result depends only on r, so it is the same every time. I build the shared list once per report as pedido, and each variant appends just its own filter name and option. This saving is small next to the printing of a PDF, but it is in the loop that runs most often, and the variant call becomes easier to read.

Take a report with one choice filter, ordem, whose options are nome and datahora. Today filtrosDeTeste runs three times for it: once for the plain run and once for each option. With pedido it runs once. The variant for nome now passes the arguments in the order --empresa 1 relatorio, the class, --pdf and the path, the required filters, and finally --ordem nome. Today --ordem nome stands before the required filters. The set of arguments is identical, and since filters are given by name, their order should not matter to the program.

For the wrong-kind test, consider a machine without a test server. Today the test depends on the payroll fixture, which probably skips it there, so nothing is checked. On LoteSemBanco there is no setup that can skip, and the test writes fora.ini into its own folder and runs. On a machine with a server the same runs take place, only without the schema and the seeding before them.

A few details need care. LoteCriaBanco must keep its own SetUp, because it does need a server and has to skip without one; LoteSemBanco therefore defines no SetUp at all. The folder moves to the base class, so it is now destroyed after admin and banco instead of before them, and neither of those uses it. The program folder of the moved test no longer holds a default settings file. That should be harmless, since the test writes fora.ini precisely to name its settings itself.

No expectation changes in any of these places. The variant check still accepts either a success or a refusal that leaves no PDF, and the earlier PDF is still deleted before each variant. The wrong-kind test keeps its whole body, and only its fixture is different. The overview comment at the top describes how the fixtures build on one another, so it has to name LoteSemBanco and say that LoteCriaBanco now rests on it.

@@ -26,8 +26,10 @@
 // stored or wrote. The fixtures build on one another: LoteFolha adds a settings file to the
 // payroll fixture's folder, LoteRelatorios reuses it for reports, and LoteColeta keeps an Ambiente
 // that every run receives and that tests may change first. LoteTerminal adds a simulated terminal
-// and its driver library, LoteImporta adds an import database, and LoteCriaBanco works on a
-// database of its own, named after the process. Refusal cases check that nothing was stored or
+// and its driver library, and LoteImporta adds an import database. LoteSemBanco stands apart: it
+// has a program folder and no database, for runs that never get as far as one. LoteCriaBanco builds
+// on it and works on a database of its own, named after the process. Refusal cases check that
+// nothing was stored or
 // written and, for exports and reports, that the summary stayed empty.
 class LoteFolha : public FolhaTest {
 protected:
@@ -243,8 +245,11 @@
         // The PDF goes into the program folder, named after the report class, and the summary must
         // name that same path.
         const QString pdf = QDir(pasta.path()).filePath(r.classe + QStringLiteral(".pdf"));
-        const Execucao e =
-            lote(QStringList{"--empresa", "1", "relatorio", r.classe, "--pdf", pdf} + filtrosDeTeste(r));
+        // What every run of this report has in common, put together once; each variant below only
+        // appends its own choice.
+        const QStringList pedido =
+            QStringList{"--empresa", "1", "relatorio", r.classe, "--pdf", pdf} + filtrosDeTeste(r);
+        const Execucao e = lote(pedido);
         ASSERT_EQ(e.saida, lote::Feito) << texto(e);
         // A PDF file always begins with the bytes "%PDF", so this checks that a real PDF was
         // written.
@@ -257,9 +262,7 @@
                 // Removing the earlier PDF first means the existence check below reflects only
                 // this variant's run.
                 QFile::remove(pdf);
-                const Execucao v = lote(QStringList{"--empresa", "1", "relatorio", r.classe, "--pdf", pdf,
-                                                    "--" + f.nome, o.nome} +
-                                        filtrosDeTeste(r));
+                const Execucao v = lote(pedido + QStringList{"--" + f.nome, o.nome});
                 // A variant may be refused, but only if it left no PDF behind; any other exit, a
                 // database failure included, fails the test.
                 EXPECT_TRUE(v.saida == lote::Feito || (v.saida == lote::Recusado && !QFileInfo::exists(pdf)))
@@ -281,10 +284,22 @@
         << analitico.toStdString();
 }
 
+// A program folder, empty at first, and no database: a test whose runs cannot
+// reach the test server does not wait for a schema and its rows, and runs
+// where there is no test server too.
+class LoteSemBanco : public ::testing::Test {
+protected:
+    Execucao lote(const QStringList &argumentos) {
+        return executaLote(argumentos, {.pastaPrograma = pasta.path() + u'/'});
+    }
+
+    QTemporaryDir pasta;
+};
+
 // Text where a date or a number belongs never reaches the server as text:
 // refused with the filter's name, exit 1, no PDF, before the database is
 // reached (this settings file names a server nobody listens on).
-TEST_F(LoteRelatorios, AValueOfTheWrongKindIsRefusedBeforeAnythingRuns) {
+TEST_F(LoteSemBanco, AValueOfTheWrongKindIsRefusedBeforeAnythingRuns) {
     const QString pdf = QDir(pasta.path()).filePath(QStringLiteral("r.pdf"));
     const QString semServidor = QDir(pasta.path()).filePath(QStringLiteral("fora.ini"));
     {
@@ -746,7 +761,7 @@
 
 // ---- creating the database
 
-class LoteCriaBanco : public ::testing::Test {
+class LoteCriaBanco : public LoteSemBanco {
 protected:
     void SetUp() override {
         // Without a test server the whole fixture is skipped before any connection is tried.
@@ -772,13 +787,9 @@
                           {{QStringLiteral("b"), banco}})
                    .integer(0, 0) == 1;
     }
-    Execucao lote(const QStringList &argumentos) {
-        return executaLote(argumentos, {.pastaPrograma = pasta.path() + u'/'});
-    }
 
     db::Connection admin;
     QString banco;
-    QTemporaryDir pasta;
 };
 
 TEST_F(LoteCriaBanco, CreatesTheDatabaseOnceWithItsTablesAndCities) {
